The station helper for the MQTT tests can only raise alarms. Every other input line is ignored, so no test can drive the station's published status or its published detector settings through a real publisher process. The helper should also accept "status FIELD VALUE", where FIELD is link, port, detector_id or serial, and "setting NAME VALUE". In both commands VALUE is the rest of the line. Values given earlier must stay in force when another one is set. Alarm lines and the helper's printed output must stay as they are, because existing tests may rely on them.

The helper reads standard input line by line, and the first thing its loop does is skip every line that does not begin with "alarm ". The comment at the top says the same: a station reduced to its alarm path. The publisher it starts does more than that, though. MqttPublisher also has setStatus and setSettings, which publish retained messages when the value differs from the last one. Neither can be reached from the helper's input, so a test that wants to see a changed link state or a changed setting arrive at the broker has no way to cause it from outside the process.

I want two more commands in the same loop, because a test already drives the helper through that pipe. Command line arguments would fix the values for the whole run, whereas the interesting cases are changes: the link going from open to lost, or a setting read back with a new value. Both commands have the same shape, a word, a name and a value, so one small parsing function can serve both. It returns the name and the value, or nothing when the line is another command, has no space after the name, or has an empty name. VALUE runs to the end of the line, since device paths and setting texts may contain spaces.

Take "status link open". Today line.rfind("alarm ", 0) does not return 0, so the loop continues and nothing happens. With the new branch, the prefix "status " is 7 characters long and the next space is at index 11, so the name is "link" and the value is "open". The link field is set and setStatus gets the whole status. Likewise "setting TTIME 12 s" is skipped today, and will yield the name "TTIME" with the value "12 s".

Both setters take a complete picture, not a single field, so the helper has to remember what it was told. I keep one StationStatus and one collection of setting values outside the loop. After "status link open" and "status serial 12345678", the second call still carries the open link. For the settings I use a std::map and build the SettingsSnapshot from it on each command. Appending straight to the snapshot vector would leave two entries for a name that is set twice, and avoiding that would need a search. The price of the map is that the settings go out in name order and not in the order they were typed. That order is stable, so setting a name again to the same value produces an equal snapshot, which the publisher should not publish a second time.

Malformed input follows the helper's present habit of ignoring what it does not understand. "status link" has no value, so the parser returns nothing, the line falls through to the alarm check and is skipped there. An unknown field such as "status colour red" leaves the status alone and does not call setStatus. I do not check the link text against open, closed and lost: StationStatus holds a plain string, and the test author chooses it. The bytes are passed on as read, so a detector identification or serial with non-ASCII characters has to be written as Latin-1, which is what StationStatus expects for texts from the detector.

Threading needs no extra care. The publisher allows its entry points to be called from any one thread, and the new calls are made in the input loop, on the main thread that also calls start. The new commands print nothing, so a test that reads "connected" and "stored ID" sees the same output as before. The broker is the right place to observe the result anyway. The opening comment has to describe the new commands, since "its alarm path" would no longer be true.

A test built on this should subscribe to the broker, send a link change followed by a serial, and check that the last status holds both. It should also set two settings, change one of them, and expect the final message to contain both names with the newer value. An alarm sent in between should still print its stored line, which pins down that the commands do not disturb each other.

@@ -1,15 +1,37 @@
-// A station reduced to its alarm path: the history file with its outbox and the publisher.
+// A station reduced to what it publishes: the history file with its outbox and the publisher.
 // Each line "alarm N" on standard input stores an alarm on channel N and prints "stored ID"
-// once it is in the file; it runs until killed or until its input ends.
+// once it is in the file; "status FIELD VALUE" sets link, port, detector_id or serial in the
+// published status, and "setting NAME VALUE" sets one of the published settings, VALUE being
+// the rest of the line. It runs until killed or until its input ends.
 #include "remote/history/historywriter.h"
 #include "remote/link/protocol.h"
 #include "remote/mqtt/mqttpublisher.h"
 #include "remote/mqtt/outbox.h"
+#include "remote/mqtt/payloads.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The name and the value of a line "COMMAND NAME VALUE"; nothing when the line is another
+// command or lacks one of them.
+std::optional<std::pair<std::string, std::string>> namedValue(const std::string& line,
+                                                              const std::string& command) {
+    const std::string start = command + ' ';
+    const std::size_t space = line.find(' ', start.size());
+    if (line.rfind(start, 0) != 0 || space == std::string::npos || space == start.size()) {
+        return std::nullopt;
+    }
+    return std::pair(line.substr(start.size(), space - start.size()), line.substr(space + 1));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -40,7 +62,30 @@
     publisher.start();
     std::string line;
     std::int64_t ms = 1'780'000'000'000;
+    mqtt::StationStatus status;
+    std::map<std::string, std::string> values; // the settings given so far, by name
     while (std::getline(std::cin, line)) {
+        if (const auto field = namedValue(line, "status")) {
+            const auto& [name, value] = *field;
+            if (name == "link") {
+                status.link = value;
+            } else if (name == "port") {
+                status.port = value;
+            } else if (name == "detector_id") {
+                status.detectorId = value;
+            } else if (name == "serial") {
+                status.serial = value;
+            } else {
+                continue;
+            }
+            publisher.setStatus(status);
+            continue;
+        }
+        if (const auto setting = namedValue(line, "setting")) {
+            values[setting->first] = setting->second;
+            publisher.setSettings(mqtt::SettingsSnapshot(values.begin(), values.end()));
+            continue;
+        }
         if (line.rfind("alarm ", 0) != 0) {
             continue;
         }
